The input file tests leave parts of the documented reading contract unchecked. The only symbolic link they try leads to a FIFO, and no path goes through a missing folder or through a file used as a folder. Nothing shows that all three readers accept an ordinary file, directly or through a link. Partial reads from a pipe, closing an opened file, keeping standard input open and reporting unknown design keys from a stream are also unchecked. Please cover these cases, so that a reader that refuses too much, blocks or leaks a descriptor is noticed. Existing checks must stay.

The refusal table pairs a way of making a path with the text that must refuse it. Its one symbolic link row, `FifoThroughSymlink`, makes a FIFO, builds a link name and calls `symlink` inside its own lambda. The `Missing` row covers a name that does not exist in a folder that does. Between them they leave open what happens when a link leads to a device, a folder or nothing, and what happens when the folder part of a path is wrong.

These cases matter because the three readers must agree on them, and because the header separates them by text. `pathErrorText` is documented to give "Ungültiger Dateiname" when the folder that should hold the path does not exist, although POSIX reports ENOENT for both a missing file and a missing folder. A regression that dropped the folder check would still satisfy the `Missing` row, which expects "Datei nicht gefunden".

The second gap is the opposite direction. A table of refusals alone would also be satisfied by a reader that refused too much, for example one that rejected every symbolic link to a regular file. Such a reader needs a case where a regular file is accepted, both by its own name and through a link, and the case should run for each entry in `kReaders`.

The third gap is in the object itself. `InputFile` declares `readSome` as returning as soon as some bytes came, says that an opened file is closed with the object, and says that standard input stays open when the object goes. These are promises that a change to the destructor or the read loop could break quietly, so they deserve direct checks rather than whatever a design read happens to exercise.

Since several rows now need a link, I take the `symlink` call out of the FIFO row and into a small helper, `linkIn`, placed beside `fifoIn`. It keeps the row's two conditions: the target string must not be empty, and `symlink` must return 0. Otherwise it returns an empty string, so a FIFO that cannot be made still yields no path, exactly as the present lambda does. The link is still called `link.tl2`, so the FIFO row asks for the same path as before.

The new rows reuse the table instead of standing as separate tests, because the table already runs every row against every reader. Five rows and three readers give fifteen more cases without any new assertion code. For a device behind a link, I expect `notAFileText` to receive the link's path rather than `/dev/zero`, just as the FIFO row expects the link to be named.

A concrete input shows the difference for links. With `link.tl2` pointing to `missing.tl2` in the same fresh folder, `stat` on the link gives ENOENT while the folder holding the link exists, so the documented text is "Datei nicht gefunden". At present the table never asks this question. With the new `DanglingSymlink` row, a reader that reported the link as some other kind of file fails on a precise text.

The folder part of a path gets two rows. `MissingFolder` asks for `missing/design.tl2`, where the containing folder is absent. `FileAsFolder` writes an empty `file.tl2` and asks for `file.tl2/design.tl2`, which the system refuses with ENOTDIR. The error text header maps ENOTDIR to code 3, so both rows expect "Ungültiger Dateiname", but they reach it by different routes and are worth keeping apart.

The acceptance tests need the same fresh folder as the refusal tests, with a different parameter type. I therefore turn the fixture into `FreshFolder`, derived from `::testing::Test`, and let `NotARegularFile` and a new `RegularFile` add their parameters through `WithParamInterface`. Copying the setup into a second class would be shorter to explain but would leave two versions to maintain. The name `NotARegularFile` stays, so the names of its existing cases stay too.

For the accepted content I write `ButtonFile::serialize(ButtonDesign::startup(), true)`. That is a valid design for `ButtonFile::open`, and it is harmless to the other two readers: `InputFile` only opens the path, and `OptionsFile::read` takes the first four bytes whatever they are. The test asserts only that nothing is thrown. What each format decodes from its bytes is a separate question that probably belongs to the tests of those formats.

To check that an opened file is closed, I compare the number that `dup` returns before the object exists and after it is gone. POSIX hands out the lowest free descriptor, so a leaked one takes the number seen first and the second answer is higher. I deliberately do not assert anything about the number while the file is open, because that would depend on how the constructor goes about opening and not on what it promises.

For `readSome` the useful input is a pipe whose writer is still open. After "abc" is written, a request for eight bytes must return three, where a read that waited for a full buffer would hang. After "defgh" is written, a request for two bytes must return "de", and the next request must return the remaining "fgh". Only when the writer is closed may the result be 0. This pins down both the early return and the meaning of 0.

Keeping standard input open is checked with two objects in turn. "abcdef" goes into the pipe, the first object reads three bytes and is destroyed, and the second must read "def". A destructor that closed the descriptor would make the second read fail, and an object that fetched more than it was asked for would lose bytes that the next reader needs. One short test covers both mistakes.

The last case sends a complete start-up design, two keys that the format does not know and then the text "more to come", with the writer left open. The documented result is that both keys are passed over and listed in file order, and that the design still equals `ButtonDesign::startup()`. The trailing text is not a "key=value" line, since a key cannot contain a space, so it ends the design and the read need not wait for more. I add `<vector>` for the list of keys. Every expectation follows from the documented contract, so no program code has to change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/buttondesign.h"
 #include "core/buttonfile.h"
@@ -50,6 +51,12 @@
     return ::mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
 }
 
+/// A symbolic link in dir that leads to target; empty when it cannot be made.
+std::string linkIn(const std::string& dir, const std::string& target) {
+    const std::string link = dir + "/link.tl2";
+    return !target.empty() && ::symlink(target.c_str(), link.c_str()) == 0 ? link : std::string();
+}
+
 std::string socketIn(const std::string& dir) {
     const std::string path = dir + "/socket.tl2";
     sockaddr_un address{};
@@ -71,11 +78,7 @@
     // No writer ever opens the FIFO: opening it for reading must not wait for one.
     {"Fifo", fifoIn, [](const std::string& p) { return notAFileText(p, FileKind::Fifo); }},
     {"FifoThroughSymlink",
-     [](const std::string& dir) {
-         const std::string fifo = fifoIn(dir);
-         const std::string link = dir + "/link.tl2";
-         return !fifo.empty() && ::symlink(fifo.c_str(), link.c_str()) == 0 ? link : std::string();
-     },
+     [](const std::string& dir) { return linkIn(dir, fifoIn(dir)); },
      [](const std::string& p) { return notAFileText(p, FileKind::Fifo); }},
     // An endless device: refused before a byte is read.
     {"Device", [](const std::string&) { return std::string("/dev/zero"); },
@@ -88,11 +91,32 @@
          return dir + "/folder.tl2";
      },
      [](const std::string&) { return std::string("Dateizugriff verweigert"); }},
+    // A link is judged by what it leads to; the text names the link.
+    {"DeviceThroughSymlink", [](const std::string& dir) { return linkIn(dir, "/dev/zero"); },
+     [](const std::string& p) { return notAFileText(p, FileKind::Device); }},
+    {"FolderThroughSymlink",
+     [](const std::string& dir) {
+         fs::create_directory(dir + "/folder.tl2");
+         return linkIn(dir, dir + "/folder.tl2");
+     },
+     [](const std::string&) { return std::string("Dateizugriff verweigert"); }},
+    {"DanglingSymlink", [](const std::string& dir) { return linkIn(dir, dir + "/missing.tl2"); },
+     [](const std::string&) { return std::string("Datei nicht gefunden"); }},
+    // A wrong folder part has a text of its own, unlike a missing file.
+    {"MissingFolder", [](const std::string& dir) { return dir + "/missing/design.tl2"; },
+     [](const std::string&) { return std::string("Ungültiger Dateiname"); }},
+    {"FileAsFolder",
+     [](const std::string& dir) {
+         testing::writeRaw(dir + "/file.tl2", "");
+         return dir + "/file.tl2/design.tl2";
+     },
+     [](const std::string&) { return std::string("Ungültiger Dateiname"); }},
     {"Missing", [](const std::string& dir) { return dir + "/missing.tl2"; },
      [](const std::string&) { return std::string("Datei nicht gefunden"); }},
 };
 
-class NotARegularFile : public ::testing::TestWithParam<std::tuple<Reader, Refusal>> {
+/// A fresh folder for the files of one test.
+class FreshFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = testing::makeTempFolder("tessaly-inputfile");
@@ -106,6 +130,9 @@
     }
     std::string dir_;
 };
+
+class NotARegularFile : public FreshFolder,
+                        public ::testing::WithParamInterface<std::tuple<Reader, Refusal>> {};
 
 TEST_P(NotARegularFile, IsRefusedWithoutBlocking) {
     const auto& [reader, refusal] = GetParam();
@@ -128,6 +155,48 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+/// The counterpart of the refusals: what every reader must take.
+class RegularFile : public FreshFolder, public ::testing::WithParamInterface<Reader> {};
+
+TEST_P(RegularFile, IsReadByNameAndThroughSymlink) {
+    const Reader& reader = GetParam();
+    const std::string path = dir_ + "/design.tl2";
+    testing::writeRaw(path, ButtonFile::serialize(ButtonDesign::startup(), true));
+    EXPECT_NO_THROW(reader.read(path)) << reader.name << " refused " << path;
+    const std::string link = linkIn(dir_, path);
+    if (link.empty()) {
+        GTEST_SKIP() << "cannot make a symbolic link here";
+    }
+    EXPECT_NO_THROW(reader.read(link)) << reader.name << " refused " << link;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegularFile, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<Reader>& info) {
+                             return std::string(info.param.name);
+                         });
+
+/// The lowest free descriptor: a higher one than before means that a file was left open.
+int lowestFreeDescriptor() {
+    const int fd = ::dup(STDERR_FILENO);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return fd;
+}
+
+TEST_F(FreshFolder, OpenedFileIsClosedWithItsObject) {
+    const std::string path = dir_ + "/bytes";
+    testing::writeRaw(path, "abcdefg");
+    const int before = lowestFreeDescriptor();
+    ASSERT_GE(before, 0);
+    {
+        InputFile file(path);
+        char buffer[4];
+        EXPECT_EQ(file.read(buffer, 4), 4u);
+    }
+    EXPECT_EQ(lowestFreeDescriptor(), before);
+}
 
 TEST(InputFile, ReadsInPiecesToTheEnd) {
     const std::string dir = testing::makeTempFolder("tessaly-inputfile");
@@ -189,6 +258,44 @@
     EXPECT_EQ(design, ButtonDesign::startup());
 }
 
+TEST_F(PipedStandardInput, UnknownKeysAreListedWithoutWaitingForTheEnd) {
+    write(kStartupFile + "later-key=1\r\nother-key=2\r\nmore to come");
+    InputFile in = InputFile::standardInput();
+    ButtonDesign design;
+    std::vector<std::string> unknownKeys;
+    EXPECT_TRUE(ButtonFile::read(in, design, {}, &unknownKeys));
+    EXPECT_EQ(design, ButtonDesign::startup());
+    EXPECT_EQ(unknownKeys, (std::vector<std::string>{"later-key", "other-key"}));
+}
+
+TEST_F(PipedStandardInput, ReadSomeReturnsWhatHasCome) {
+    InputFile in = InputFile::standardInput();
+    char buffer[8];
+    write("abc");
+    ASSERT_EQ(in.readSome(buffer, 8), 3u); // the writer is still open
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    write("defgh");
+    ASSERT_EQ(in.readSome(buffer, 2), 2u); // never more than asked for
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    ASSERT_EQ(in.readSome(buffer, 8), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "fgh");
+    closeWriter();
+    EXPECT_EQ(in.readSome(buffer, 8), 0u);
+}
+
+TEST_F(PipedStandardInput, StaysOpenForTheNextReader) {
+    write("abcdef");
+    char buffer[3];
+    {
+        InputFile first = InputFile::standardInput();
+        ASSERT_EQ(first.read(buffer, 3), 3u);
+        EXPECT_EQ(std::string(buffer, 3), "abc");
+    }
+    InputFile second = InputFile::standardInput();
+    ASSERT_EQ(second.read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "def");
+}
+
 TEST_F(PipedStandardInput, ShortDesignEndsAtTheEndOfTheStream) {
     write(kStartupFile.substr(0, 36)); // eight lines and part of the caption
     closeWriter();
